The search for the nearest known word does not recognise characters that are misread for each other. If ZERO is known and someone writes ZER0 with a zero, a plain search skips ZERO as the name of something else, just as it keeps PORTA and PORTB apart. R00TED for ROOTED is also rejected, with or without a preference, because two changes are too many for a short word. Please treat 0 and O, and 1 and a capital I or small l, as misreadings in both cases. The usual ranking and tie rule should still apply. ADDR1 and ADDRL must stay separate names.

Typing a zero for the letter O is one of the most ordinary ways to misspell a name, and it is hard to see in a listing. It is therefore exactly the mistake for which a suggestion helps most. Two separate rules in this code reject such a word before it can be suggested, and neither of them knows that some characters look alike.

The first rule is AreOfOneFamily, which Find applies when no preference is given. It treats two words as different names if they differ in a single character at the edge and that character is not a neighbouring key. This is right for PORTA and PORTB. For ZER0 and ZERO the first difference is the last character, so isAtEdge is true, and the rests after it are both empty and therefore equal. AreNeighbours is about the keys of letters, so it probably returns false for 0 and O. The pair then counts as a family and ZERO is skipped.

The second rule is isFar. It rejects a distance of 2 in a word under nine characters unless the character sets match or the lengths differ by two. R00TED and ROOTED have six characters each, their EditDistance is 2, and one set contains 0 where the other contains O. Every condition holds, so the entry is dropped. The rule is meant for two different slips, but here the same misreading simply occurs twice.

I want one definition of which characters look alike, used by both rules. A character test, AreLookAlikes, covers 0 with O or o, and 1 with I or l, in either order. A word test, AreReadAlike, builds on it and requires equal lengths, with each position either identical or a look-alike pair. AreOfOneFamily needs only the character test, because its edge condition already requires the rest of both words to match. The isFar condition needs the word test, since it has to account for both changes.

An alternative is to add a digit row to the keyboard that AreNeighbours uses. That would let 0 and O pass, but it would also make pairs such as 1 and Q neighbours, which says nothing about misreading, and it would not help R00TED at all. Another alternative is to make such a substitution cheaper in EditDistance. Other callers compare its result with exactly 1, for instance to recognise a mnemonic that is one edit from IF, so its values should not move.

The list of pairs should stay short. A capital L does not look like 1, and a name ending in L beside one ending in 1 is plausible as two real names, for example ADDRL and ADDR1. I therefore accept only the small l. I also leave out weaker resemblances such as 5 and S or 8 and B, because VAR5 and VARS may well both be intended. The price of the pairs I do accept is that ITEM1 can now lead to ITEMI, which seems reasonable when ITEM1 itself is unknown.

With the new lines, ZER0 against ZERO still reaches the last part of AreOfOneFamily with isAtEdge true, but isSlip is now true as well. The digit condition does not apply either, because only one of the two characters is a digit. The function returns false, so ZERO stays a candidate. For ROUT1 and ROUT2 both differing characters are digits, so the function still returns true. PORTA and PORTB also remain a family, since A and B neither look alike nor are neighbouring keys.

For R00TED against ROOTED, AreReadAlike returns true, so isFar becomes false although the distance is 2. For R00TED against ROOTER the last characters D and R are neither equal nor a look-alike pair, so AreReadAlike returns false and the word gains no exemption. Words of different lengths also fail the test, so MUL and MUL2 are not affected by it. The new comparison comes last in the condition, so it runs only for short words that would otherwise be rejected.

I leave the ranking alone. An entry that is no longer skipped competes like any other, and the penalties apply to it as usual. This means that it can also tie with another word, and the search may then return nothing where it used to return the other word. That follows from the present rule for ties, and giving look-alikes their own price would be a separate decision about how suggestions are weighed. Searches that pass a preference already bypass the family rule, so for them only the change to isFar matters.

Since both helpers can be constexpr, a few static_assert lines can pin down the pairs, their symmetry, the capital L and the length requirement. A test of Find should check that ZER0 finds ZERO and that R00TED finds ROOTED, each as the only known word. It should also check that ADDR1 finds nothing when only ADDRL is known, and that PORTA still does not suggest PORTB. A case such as 1NDEX for INDEX is worth adding, because it covers the first character rather than the last.

@@ -2,9 +2,10 @@
  * Finds the known word nearest to a misspelt one. NearWords files each word under its length,
  * together with a 64-bit set of its characters. Find scans only the lengths that the allowed
  * number of edits can reach, and skips entries whose character sets differ too much. It ranks the
- * remaining entries by EditDistance plus penalties, counted in eighths of an edit. A budget held
- * in the object is shared by every call to Find, and once it turns negative the calls return
- * empty.
+ * remaining entries by EditDistance plus penalties, counted in eighths of an edit. Characters that
+ * look alike, such as 0 and O, are taken for a misreading, not for the mark of another name. A
+ * budget held in the object is shared by every call to Find, and once it turns negative the calls
+ * return empty.
  */
 #include "frontend/nearest.h"
 
@@ -26,6 +27,31 @@
     return letters;
 }
 
+// True if the two characters are easily misread for each other. Equal characters are not a pair.
+constexpr bool AreLookAlikes(char a, char b) {
+    // A capital L does not look like the digit 1, so ADDR1 and ADDRL remain different names.
+    constexpr std::string_view pairs = "0O0o1I1l";  // each a digit, then a letter
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const char digit = pairs[i];
+        const char letter = pairs[i + 1];
+        if ((a == digit && b == letter) || (a == letter && b == digit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the words have the same length and differ at most in characters that look alike.
+constexpr bool AreReadAlike(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](char one, char other) { return one == other || AreLookAlikes(one, other); });
+}
+
+static_assert(AreLookAlikes('0', 'O') && AreLookAlikes('O', '0') && AreLookAlikes('l', '1'));
+static_assert(!AreLookAlikes('1', 'L') && !AreLookAlikes('0', '1'));
+static_assert(AreReadAlike("R00TED", "ROOTED") && !AreReadAlike("R00TED", "ROOTER"));
+static_assert(!AreReadAlike("MUL", "MUL2"));
+
 // True if the keys of two letters are next to each other.
 bool AreNeighbours(char a, char b) {
     // Q is at 0 and W at 1, both in row 0, and A at 10 is below Q. So Q, W, A and S are all
@@ -38,7 +64,7 @@
 }
 
 // Names such as ROUT1 and ROUT2, PORTA and PORTB, XPOS and YPOS, or MUL and MUL2 are not
-// misspellings of each other.
+// misspellings of each other. ZER0 and ZERO, or 1NDEX and INDEX, are: a character was misread.
 bool AreOfOneFamily(std::string_view a, std::string_view b) {
     const auto [one, other] = std::ranges::mismatch(a, b);
     const std::string_view restA(one, a.end());
@@ -53,9 +79,11 @@
     // character.
     const bool isAtEdge = restA.size() == a.size() || restA.size() == 1;
     // PORTA and PORTB differ only in their last letter, and A and B are not neighbouring keys, so
-    // they form a family. A difference between neighbouring keys is treated as a slip instead.
+    // they form a family. A difference between neighbouring keys, or between characters that look
+    // alike, is treated as a slip instead.
+    const bool isSlip = AreNeighbours(*one, *other) || AreLookAlikes(*one, *other);
     return (HasClass(*one, CC_DIGIT) && HasClass(*other, CC_DIGIT)) ||
-           (isAtEdge && restA.substr(1) == restB.substr(1) && !AreNeighbours(*one, *other));
+           (isAtEdge && restA.substr(1) == restB.substr(1) && !isSlip);
 }
 
 }  // namespace
@@ -119,10 +147,12 @@
             const bool isOther = word.substr(0, 1) != entry.word.substr(0, 1);
             const std::size_t steps = EditDistance(word, entry.word);
             // A distance of 2 in a word under nine characters is rejected, unless the character
-            // sets match or the lengths differ by exactly two.
+            // sets match, the lengths differ by exactly two, or the words differ only in
+            // characters that look alike, as R00TED and ROOTED do.
             const bool isFar =  // two different slips in a short word
                 steps == 2 && word.size() < 9 && entry.letters != letters &&
-                word.size() + 2 != length && word.size() != length + 2;
+                word.size() + 2 != length && word.size() != length + 2 &&
+                !AreReadAlike(word, entry.word);
             // Names of one family are skipped only when no preference is given.
             if (isFar || (!preferred && AreOfOneFamily(word, entry.word))) {
                 continue;
